The airport clock tests mostly avoid the edges of the game hour and day. The full-day test counts the landings but does not check which hour each one announces. The wall-clock table has no entry for exactly 86400 seconds or for a save several days old. Please cover the boundaries: the order of landings across midnight, the ticker in hours 0 and 23 and when the day rolls over, and a fast-forward running just before minute 59. Off-by-one mistakes would appear there first, and they would cost players flights or income.

The weakness is easiest to see in the full-day test. It plays a whole game day and then requires `landings.Events().size()` to be 24. That establishes how many landings were sent, but not which hour each of them carried. The log stores full entries such as "CreatePlane:7", so the information is already there and the count ignores it.

A concrete example shows the difference. Suppose the clock sent "CreatePlane:24" at midnight instead of "CreatePlane:0". The log would still hold 24 entries, so the present count would accept it. With the complete sequence compared, the expected entry after "CreatePlane:23" is "CreatePlane:0", and the comparison fails at that position. The same holds for one hour sent twice and another left out, because the total hides both mistakes.

The test ends at 09:20 after one full day, so the first landing is hour 10 and the last is hour 9 of the next day. I build the expected list with `(9 + i) % 24` for `i` from 1 to 24, which gives 10 up to 23, then 0 up to 9. Writing out 24 strings would say the same less readably. I keep the size check beside the sequence, since a wrong count is the quicker message to read when something breaks.

The wall-clock table has a similar gap at the calendar day. It has 86399 seconds and 86400 + 1000 seconds, but not 86400 itself, which is the first value at which a whole day has to be dropped. Because 86400 seconds are 120 game days of 720 seconds, the expected minute is 0. I also want a save that is many days old, so I use 30 * 86400 + 719 seconds. Thirty real days are a whole number of game days, and the remaining 719 seconds give minute 1438, the same as the plain 719 entry. I considered a value near the limit of `std::int32_t`, but that would test integer overflow rather than the dropping of days, and a month is a more realistic absence.

The clock's header says that it stands still during the fast-forward after launch, and that the hourly events go out at minutes 59 and 0. Those two rules meet when the fast-forward runs shortly before the end of an hour. I start at 13:56, set `GameAddSpeedState` and play ten minutes. If the clock advanced unseen, it would pass both 13:59 and 14:00 in that span, so an empty event log is a meaningful result, and the label has to stay at 13:56.

After the flag is cleared, four more minutes must bring "RewardGoldProp", "PlaneFly:13" and "CreatePlane:14" in that order. This second half matters as much as the first. A clock that marked the hour as already announced during the fast-forward would also give an empty log at first, and would then lose the income and the departures. Checking just the label would not reveal either mistake.

For the ticker, the interesting hours are 0 and 23, because they are the ends of the range that it has to search. I put plane 501 at hour 0 and plane 502 at hour 23 on line 1 and ask `BuildTips` for four hours. Hour 0 must announce the 0:00 flight in `BoardingColour`. Hours 1 and 22 must both announce the 23:00 flight in `LaterColour`, and hour 23 must show it as boarding.

These four inputs catch the usual loop mistakes. A search that stopped before hour 23 would return the no-flight notice for hours 1 and 22, where the expected text names `PlaneName_102`. A search that treated hour 0 as an unset value would miss the first flight. I call `BuildTips` directly because it takes the hour as an argument, so the result does not depend on frame timing. The text is assembled by a small lambda local to the test, since just the hour and the plane name vary. `AirportTime` is set to match the hour as well, so the shared state agrees with the argument.

`BuildTips` alone does not show that the displayed ticker changes when the day does. A separate test therefore starts at 23:58 with a single flight at hour 0. At that point nothing is left in the day, so the label has `NoFlightColour`. Two minutes later `AirportTime` has to be 0, not 1440, and the label has to turn to `BoardingColour`. If the rebuild were skipped at midnight, the red notice would remain through the first hour while a plane was boarding.

All of this stays in the tests, because the expectations follow from the documented behaviour of the clock and the ticker. I leave out starting the clock directly on a minute 59: `AirportTimeAfter` works on whole seconds at two game minutes each, so a start always falls on an even minute. I also leave out a start time that lies in the future, because I know of no stated result for it, and a test should not settle that by accident.

@@ -169,9 +169,11 @@
         std::int32_t Minute;
     };
     // A game day lasts 720 s: 719 s give minute 1438 and 720 s are back at 0. 86400 s are 120
-    // whole days, so 86400 + 1000 gives the same minute as 1000.
+    // whole days, so 86400 + 1000 gives the same minute as 1000, and a month away changes nothing
+    // either.
     for (const Case c : {Case{0, 0}, Case{1000, 560}, Case{1, 2}, Case{719, 1438}, Case{720, 0},
-                         Case{86400 + 1000, 560}, Case{86399, 1438}}) {
+                         Case{86400 + 1000, 560}, Case{86399, 1438}, Case{86400, 0},
+                         Case{30 * 86400 + 719, 1438}}) {
         EXPECT_EQ(UIAirportTime::AirportTimeAfter(c.Elapsed), c.Minute) << c.Elapsed << " s";
     }
 }
@@ -255,6 +257,20 @@
     Hub().GameAddSpeedState = false;
     Minutes(20);
     EXPECT_EQ(TimeText->GetText(), "09:40");
+}
+
+TEST_F(AirportClock, TheFastForwardNeitherSendsNorLosesTheEventsOfTheHour) {
+    StartAfter(14 * 30.0 - 2.0);
+    EventLog events({GameDefine::CreatePlaneEvent.data(), GameDefine::RewardGoldPropEvent.data(),
+                     GameDefine::PlaneFlyEvent.data()});
+    // From 13:56 a running clock would pass 13:59 and 14:00 within these ten minutes.
+    Hub().GameAddSpeedState = true;
+    Minutes(10);
+    EXPECT_EQ(TimeText->GetText(), "13:56");
+    EXPECT_TRUE(events.Events().empty());
+    Hub().GameAddSpeedState = false;
+    Minutes(4);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"RewardGoldProp", "PlaneFly:13", "CreatePlane:14"}));
 }
 
 TEST_F(AirportClock, FollowsTheGameSpeed) {
@@ -303,6 +319,12 @@
     EXPECT_EQ(TimeText->GetText(), "09:20");
     EXPECT_EQ(departures.Flown, (std::map<std::int32_t, int>{{501, 1}, {502, 1}, {503, 1}}));
     EXPECT_EQ(landings.Events().size(), 24u);
+    // The hours come in order from 10 to 23 and then from 0 to 9.
+    std::vector<std::string> expectedLandings;
+    for (int i = 1; i <= 24; ++i) {
+        expectedLandings.push_back("CreatePlane:" + std::to_string((9 + i) % 24));
+    }
+    EXPECT_EQ(landings.Events(), expectedLandings);
     const std::int64_t flights = 3600 + 2000 + 1600;
     EXPECT_EQ(FlightStats::Get().Flights, 3);
     EXPECT_EQ(FlightStats::Get().FlightGold, flights);
@@ -360,6 +382,34 @@
         // the search passes over the locked flight at 12 to reach 14. From 15 it does not wrap
         // round to the next day's 14:00.
         const UIAirportPlaneTips::Tips tips = UIAirportPlaneTips::BuildTips(c.Minute / 60);
+        EXPECT_EQ(tips.Text, c.Text);
+        EXPECT_EQ(tips.Colour, c.Colour);
+    }
+}
+
+TEST_F(AirportClock, TheTickerCoversTheFirstAndTheLastHourOfTheDay) {
+    struct Case {
+        std::int32_t Hour;
+        std::string Text;
+        engine::ui::Color Colour;
+    };
+    Assign(501, 1, 0);
+    Assign(502, 1, 23);
+    const auto flight = [](const std::string& hour, const std::string& planeName) {
+        return GlobalData::GetLanguage("Boadring") + " - " + hour + ":00 " +
+               GlobalData::GetLanguage("Coastal Hop") + " ->" + GlobalData::GetLanguage(planeName) +
+               " ->NO.1     ";
+    };
+    const Case cases[] = {
+        {0, flight("0", "PlaneName_101"), UIAirportPlaneTips::BoardingColour},
+        {1, flight("23", "PlaneName_102"), UIAirportPlaneTips::LaterColour},
+        {22, flight("23", "PlaneName_102"), UIAirportPlaneTips::LaterColour},
+        {23, flight("23", "PlaneName_102"), UIAirportPlaneTips::BoardingColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Hour);
+        Hub().AirportTime = c.Hour * 60;
+        const UIAirportPlaneTips::Tips tips = UIAirportPlaneTips::BuildTips(c.Hour);
         EXPECT_EQ(tips.Text, c.Text);
         EXPECT_EQ(tips.Colour, c.Colour);
     }
@@ -397,4 +447,15 @@
     EXPECT_EQ(Ticker->GetColor(), UIAirportPlaneTips::BoardingColour);
 }
 
+TEST_F(AirportClock, TheTickerIsRebuiltForTheNewDayAtMidnight) {
+    Assign(501, 1, 0);
+    // At 23:58 the day has no flight left; two minutes later the one of hour 0 is boarding.
+    StartAfter(719.0);
+    ASSERT_EQ(TimeText->GetText(), "23:58");
+    EXPECT_EQ(Ticker->GetColor(), UIAirportPlaneTips::NoFlightColour);
+    Minutes(2);
+    EXPECT_EQ(Hub().AirportTime, 0);
+    EXPECT_EQ(Ticker->GetColor(), UIAirportPlaneTips::BoardingColour);
+}
+
 } // namespace
